The hairpin inside scan spreads one total over four counters, which are moved into each other as columns change between black and white and are added together again at the end. Make the ratio test's count easy to follow, without changing which wedges are accepted.

The scan has two kinds of limit. Inside the loop, n and c each fail the wedge when they exceed N. After the loop, the ratio test compares the sum of sum, total, c and n, divided by scanned, with ratioLimit. To serve both, a black column moves c into sum before clearing it, and any other column moves n into total before clearing it. A reader has to trace all these transfers to see what the final sum means.

Traced through, it is a plain count. No column is lost when n or c is cleared, because its value goes into total or sum first. So total + n is the number of black columns counted, and sum + c is the number of columns whose gap reaches more than T / 2 beyond u or v. I therefore keep n and c for the loop limits and count both kinds of column directly in one variable, unclean, which is never reset. Merging n and c as well would be wrong: each has its own comparison with N, and they are cleared at different moments.

One detail has to survive: a gap that stays within the lines sets open and clears n, but leaves c alone. With N equal to 1, a straying gap, a clean gap and another straying gap bring c to 2 and return false, both now and afterwards. The early exit that sets stopped breaks out before ++n, so that column stays out of the count as well.

Take five columns: black, black, clean gap, straying gap, black, with N at least 2 and no early stop. Today they end with total 2, sum 1, c 0 and n 1, which add up to 4; unclean is also 4, so with scanned at 5 the ratio is 0.8 either way. The count remains an int converted to double before the division, so the comparison with ratioLimit is exact as before. A test should pin down wedges just under and just over that limit with black and straying columns mixed. ArcPassTest already asserts that FindCrescendo succeeds, and that must keep holding.

@@ -388,7 +388,9 @@
     const int T = params.beamThickness;
     const int width = rect.Width();
     bool open = false;
-    int n = 0, c = 0, sum = 0, total = 0, i = start;
+    // n counts the black columns in a row, c the gaps leaving the lines since
+    // the last black column, unclean both kinds over the whole scan.
+    int n = 0, c = 0, unclean = 0, i = start;
     bool stopped = false;
     for (int k = 0; k <= width; ++k, i += step) {
         const int u = upper(i), v = lower(i);
@@ -400,22 +402,23 @@
                 break;
             }
             ++n;
-            sum += c;
+            ++unclean;
             c = 0;
             if (n > N)
                 return false;
         } else {
-            total += n;
             n = 0;
             if (from >= u - T / 2 && to <= v + T / 2) {
                 open = true;
-            } else if (++c > N) {
-                return false;
+            } else {
+                ++unclean;
+                if (++c > N)
+                    return false;
             }
         }
     }
     const int scanned = std::abs(i - start);
-    if (scanned > 0 && static_cast<double>(sum + total + c + n) / scanned > ratioLimit)
+    if (scanned > 0 && static_cast<double>(unclean) / scanned > ratioLimit)
         return false;
     if (!stopped)
         return true;
